When a girder that was already computed gets a desired length too short to fit, ComputeGirder returns false but leaves the previous length's results on it. Its length, waves and everything derived from them then describe a girder nobody asked for. After such a failure, the actual length, the waves and the diagonal's cut length should read zero, with or without a half step. FitWaveLength alone should still change nothing when it fails.

ComputeGirder runs its steps in order, and each step still runs after an earlier one has failed. When FitWaveLength fails, it leaves WaveLength, NrWaveLengthes and ActualLength as they were, and CalcElevationMiddle, CalcDiagonalLength, CalcGirderWeights and MakeGirderLabel then work from those old values. On a girder that has never been fitted this does little harm. On one that was computed before, the later steps faithfully recompute the previous girder. The return value is false, but the lattice girder dialog calls ComputeGirder without using its result and keeps working with the same object, so the stale numbers probably reach the user.

Take a double girder of height 150 without a half step, first computed at 5000, which gives 25 waves of 200 mm. If DesiredLength then becomes 200, the fit fails because it is below the minimum of 300. Today ActualLength stays 5000, and with kWaveInset at 20 the leg is 170 mm. Adding the 23 mm allowance and multiplying by 50 legs gives the diagonal a cut length of 9650 mm again. With the fit results cleared after the failure, ActualLength and the wave count are 0, so there are 0 legs and the cut length is 0. The designation should carry length 0 instead of 5000, just as it does for a girder that was never fitted.

Clearing alone is not enough when HalfStep is set, because CalcDiagonalLength adds one leg for the half step regardless of the wave count. With WaveLength at 0 and height 150, run is -20, leg is about 151.3, and the allowance brings it to about 174.3, so a diagonal without any waves is given a length of 174 mm. The extra leg only makes sense beside at least one whole wave, so I make it depend on NrWaveLengthes being above 0. The shortest half-step girder, 300 mm, already has one whole 200 mm wave, so every successful fit keeps its extra leg and its present cut length.

I clear the values in ComputeGirder rather than in FitWaveLength, because the header promises that a failed fit changes nothing, and a caller that uses that step alone may rely on it. Returning from ComputeGirder right after the failure would be shorter, but the derived fields would then keep their old contents, and the order of steps deliberately lets the later ones run. Clearing the three fields that a fit sets lets those steps produce matching results themselves, without a second list of derived fields to maintain. The result is still false, since ok stays false through the remaining steps.

A test should compute a girder at 5000, set the length to 200, compute again, and expect false together with zero ActualLength, WaveLength, NrWaveLengthes, diagonal Length and GirderWeight. The same case with HalfStep set pins the stray leg. A third check should call FitWaveLength directly on a computed girder with a short length and confirm that its fields are untouched. It is also worth recomputing at 5000 after the failure to show that the girder recovers fully.

@@ -97,13 +97,23 @@
   return length * GirderUnitWeight(grade, code) / 1000.0;
 }
 
+// Clears the three fields that a fit sets. A girder computed before would otherwise keep the
+// waves and the length fitted to its previous desired length.
+void ClearFit(Girder& girder) {
+  girder.DiagonalBar.WaveLength = 0.0;
+  girder.DiagonalBar.NrWaveLengthes = 0;
+  girder.ActualLength = 0;
+}
+
 }  // namespace
 
 bool ComputeGirder(Girder& girder) {
   try {
     // Each step stands before `&& ok`, so it still runs after an earlier one failed. A failed
-    // FitWaveLength leaves the wave fields as they were for the later steps.
+    // FitWaveLength changes nothing itself, so its fields are cleared here: the later steps then
+    // work on a girder without length or waves, not on the one fitted last.
     bool ok = FitWaveLength(girder);
+    if (!ok) ClearFit(girder);
     ok = CalcElevationMiddle(girder) && ok;
     ok = CalcDiagonalLength(girder) && ok;
     ok = CalcGirderWeights(girder) && ok;
@@ -155,7 +165,10 @@
   const double run = diagonal.WaveLength / 2.0 - kWaveInset;
   const double height = girder.Height;
   const double leg = std::sqrt(run * run + height * height);
-  const double legs = 2.0 * diagonal.NrWaveLengthes + (girder.HalfStep ? 1.0 : 0.0);
+  // The half step adds its leg to whole waves only: a fitted girder has at least one, and one
+  // that could not be fitted has no diagonal at all.
+  const bool extraLeg = girder.HalfStep && diagonal.NrWaveLengthes > 0;
+  const double legs = 2.0 * diagonal.NrWaveLengthes + (extraLeg ? 1.0 : 0.0);
   diagonal.Length = RoundToInt((leg + kLegAllowance) * legs);
   return true;
 }
